When the race track screenshot test fails, it can't say whether a prop was missing from the picture or whether the point it looked at lay outside the frame. Both end in the same low pixel count. A framing or camera mistake should fail with its own explanation, so nobody goes hunting for a drawing bug. What counts as drawn must stay as strict as now.

Differing projects a world point to the screen, walks a square of pixels around it and counts those whose colour is far from the reference. Pixels outside the kW by kH frame are skipped with a plain continue, and nothing records that they were skipped. The caller gets one integer, so a square that lies off the frame looks exactly like a square filled with sky. The two expectations then fail with "the scissors are drawn" or "the cask is drawn", which points at rendering even when the rig is simply in the wrong place.

Take the scissors check, with half at 8 and a square of 256 pixels. If the scissors project to x = -30, the loop covers x from -38 to -23, every pixel is skipped, and the present code reports 0 against 60. If they project to x = -5 and sit well within the frame vertically, only columns 0, 1 and 2 are inside. That is 48 pixels, so the count can't pass 60 whatever is drawn there. With the new code the first case says that only 0 pixels of the square are in the frame and the second says 48, each with the projected position.

I replace the count with a helper, Drawn, that takes the threshold and returns a gtest AssertionResult. It counts the pixels inside the frame as well as the differing ones. If the pixels inside the frame are no more than the threshold, the failure is about framing; otherwise, too few differing pixels is a failure about drawing. Both messages carry their numbers. Returning -1 from Differing for an off-frame point would be smaller, but the reader of a failure would have to decode it, and a partly visible square would still be unexplained.

The verdict itself doesn't move. Differing pixels are a subset of the pixels inside the frame, so more than 60 differing pixels already implies more than 60 inside it. Any picture that passes today passes afterwards, and any that fails still fails. I don't demand that the whole square be visible, because that would be a stricter rule than the present one. I also leave the projected depth alone: an orthographic camera here may have a negative near plane, so a depth below zero doesn't prove that a point is invisible.

The framing branch needs a check of its own, since a healthy scene never reaches it. I take a point 20 pixels left of the frame through the camera's ScreenToWorldPoint, so the check doesn't depend on where the platforms land or how wide the view is. With half at 8, the square around it ends well short of column 0 even with some rounding in the round trip. The test pins down that this result is a failure and that its message reports 0 pixels in the frame. It reuses the shot already taken, so no second scene has to be built.

@@ -22,17 +22,26 @@
     ok = shooter.Init(world, kW, kH, 320);
     if (ok) test::RaceTest::SetUp();
   }
-  // Pixels around the world point whose colour is far from the reference colour.
-  static int Differing(const engine::Image& shot, engine::Vector3 world, int half, engine::Color ref) {
+  // Whether more than `least` pixels around the world point have a colour far from the
+  // reference colour. A square with too few pixels in the frame fails with its own message.
+  static ::testing::AssertionResult Drawn(const engine::Image& shot, engine::Vector3 world, int half,
+                                          engine::Color ref, int least) {
     const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(world);
-    int n = 0;
+    int inFrame = 0, differing = 0;
     for (int y = static_cast<int>(at.y) - half; y < static_cast<int>(at.y) + half; ++y)
       for (int x = static_cast<int>(at.x) - half; x < static_cast<int>(at.x) + half; ++x) {
         if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+        ++inFrame;
         const engine::Color c = shot.Pixel(x, kH - 1 - y);
-        n += std::abs(c.r - ref.r) + std::abs(c.g - ref.g) + std::abs(c.b - ref.b) > 0.15f;
+        differing += std::abs(c.r - ref.r) + std::abs(c.g - ref.g) + std::abs(c.b - ref.b) > 0.15f;
       }
-    return n;
+    if (inFrame <= least)
+      return ::testing::AssertionFailure() << "only " << inFrame << " pixels of the square around screen point ("
+                                           << at.x << ", " << at.y << ") are in the frame";
+    if (differing <= least)
+      return ::testing::AssertionFailure() << differing << " of " << inFrame
+                                           << " pixels differ from the reference colour, not more than " << least;
+    return ::testing::AssertionSuccess();
   }
   // The draws that put these platforms next in the row, each with a coin before it.
   void Next(std::initializer_list<const char*> names) {
@@ -70,8 +79,13 @@
   engine::Image shot;
   ASSERT_TRUE(shooter.Shoot(shot, "race-track.png"));
   const engine::Color sky = shot.Pixel(kW / 2, kH - 4);
-  EXPECT_GT(Differing(shot, scissors->GetTransform().Position(), 8, sky), 60) << "the scissors are drawn";
-  EXPECT_GT(Differing(shot, cask->Position() + engine::Vector3{2.6f, 1.5f, 0}, 6, sky), 60) << "the cask is drawn";
+  EXPECT_TRUE(Drawn(shot, scissors->GetTransform().Position(), 8, sky, 60)) << "the scissors are drawn";
+  EXPECT_TRUE(Drawn(shot, cask->Position() + engine::Vector3{2.6f, 1.5f, 0}, 6, sky, 60)) << "the cask is drawn";
+  // A point left of the frame is told apart from a prop that is not drawn.
+  const engine::Vector3 beside = engine::Camera::Main()->ScreenToWorldPoint({-20, kH / 2, 10});
+  const ::testing::AssertionResult outside = Drawn(shot, beside, 8, sky, 60);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("only 0 pixels"), std::string::npos) << outside.message();
 }
 
 }  // namespace
